Let a CBatchScope recover its transaction. When no transaction can be opened, at the start or right after a Commit(), every later Commit() returns false without trying again, so the rest of a long import runs without a batch. A later Commit() should make the batch transactional again if it can, still returning false for that call. If it fails again, StoreLastError() should say why.

Commit() or Finish() called while an inner scope is still open should return false and leave the batch open and intact, instead of disturbing the nesting. A finished batch stays closed.

Commit() ends the current transaction with End() and then calls Begin() for the next one, storing the result in depth_ and active_. If Begin() returns 0, active_ becomes false and depth_ becomes 0. The constructor leaves the same state when its own Begin() fails. From then on the first check in Commit(), `!active_ || depth_ != 1`, returns false immediately, so nothing ever calls Begin() for this batch again. One moment in which another process probably holds the write lock is enough to take away the batching for all remaining work, even if the lock is free a second later.

The second weakness is in the nesting. End() refuses when `conn->batchDepth != depth`, which its comment explains as the connection having been closed meanwhile. The same mismatch arises when a scope inside the batch is still open. Commit() ignores the difference: it goes on to Begin(), which sets batchDepth to a new depth and returns it, and the batch adopts that depth. Finish() sets active_ to false before it calls End(), so a refusal there leaves the batch marked as ended although its level is still open.

Both problems concern whether the batch still has a sound transaction after the call, and both can be decided from depth_ and batchDepth. I want a small helper, DeeperLevelOpen(), that tells whether the connection has a level open beyond a given depth. For an active outermost batch, batchDepth 1 is normal and 2 means that an inner scope is open. For a batch without a transaction, depth_ is 0, so any open level belongs to some other scope, and opening one now would put the levels out of turn. The comparison is "greater than" rather than "not equal", because a reopened connection has a smaller batchDepth. That case must still reach End() and then Begin(), as it does today.

Reopening belongs in Commit() because that is the point where the caller already expects one transaction to stop and another to start. Reopening at an arbitrary statement would need a hook in the record class, and looping inside the constructor would hold the store lock longer while other threads wait. A new public method would need a declaration in the header, and existing callers would not benefit from it. The cost is that each Commit() on a batch without a transaction now makes another attempt, which probably waits for the lock each time. I accept that, since callers commit at intervals rather than after every statement.

A finished batch must not come back to life. Finish() sets active_ to false but leaves depth_ at 1, whereas a failed Begin() leaves depth_ at 0. That distinction already exists in the state, so no new member is needed, but it is subtle enough to deserve a comment in Commit() and one in the constructor. An inner batch with a depth above 1 still gets false from Commit() and keeps its level.

Take a batch whose Commit() succeeds but whose following Begin() fails, so depth_ is 0 and active_ is false. Under the present lines the next Commit() returns false and both values stay as they are, and so does every Commit() after it. Under the new lines, if the lock is free and batchDepth is 0, that next Commit() still returns false but sets depth_ to 1 and active_ to true. The Commit() after that can return true. The benchmark combines its results with `ok &= scope.Commit()`, so a run that lost its batch for a while still ends up with false.

Now take an outer batch at depth 1 with an inner scope at depth 2, so batchDepth is 2. Today the outer Commit() has End() refuse because 2 is not 1, and Begin() then probably returns 3, which becomes the outer depth_. The inner scope later finds 3 instead of 2 and is refused as well. With the check, Commit() returns false and both depths stay at 1 and 2. Finish() does likewise and keeps active_ true, so it can be called again once the inner scope has ended.

The error code needs care. Commit() restores the code it read before Begin() whenever it returns false, which is right when a real commit failed. When the batch had no transaction and still cannot get one, the failure of Begin() is the useful reason, so that code should stay. When the batch does get its transaction back, the code of the last statement is put back; it may be 0, because nothing failed in this call.

A test should hold the write lock from a second connection while a batch starts, release it, and check that the first Commit() returns false with IsActive() true and that the next one returns true. Another should call Commit() and Finish() on an outer batch with an inner scope open, expect false from both, then end the inner scope and expect Finish() to return true. A third should check that Commit() after a successful Finish() returns false and leaves IsActive() false.

@@ -26,6 +26,15 @@
     return depth;
 }
 
+// True while the connection has a level open beyond `depth`. That level belongs to another
+// scope, which has to end first: closing `depth` or opening a new level before that would
+// put the levels out of turn, and the other scope could then no longer end its own. A
+// connection that was closed meanwhile has fewer levels, not more, and gives false.
+bool DeeperLevelOpen(int depth) {
+    auto conn = store_detail::Connect();
+    return conn && conn->batchDepth > depth;
+}
+
 bool End(int depth, bool keep) {
     auto conn = store_detail::Connect();
     if (!conn || conn->batchDepth != depth) return false;  // closed meanwhile
@@ -44,6 +53,8 @@
 
 }  // namespace
 
+// When the transaction cannot be had, the depth stays 0 and the statements run without a
+// batch until a Commit() finds that it can be opened after all.
 CBatchScope::CBatchScope() {
     StoreMutex().lock();
     depth_ = Begin();
@@ -56,17 +67,28 @@
 }
 
 bool CBatchScope::Commit() {
-    if (!active_ || depth_ != 1) return false;
-    bool ok = End(depth_, true);
+    // Depth 0 marks a batch that could not get its transaction, at the start or after the
+    // last commit. One that Finish() ended keeps its depth, and stays closed.
+    const bool wasOpen = active_;
+    if (!wasOpen && depth_ != 0) return false;
+    if (depth_ > 1 || DeeperLevelOpen(depth_)) return false;
+    // Without a transaction there is nothing to commit, as the statements ran one by one:
+    // the batch only gets its transaction back here, for the statements that follow.
+    bool ok = wasOpen && End(depth_, true);
     const int why = StoreLastError();
     depth_ = Begin();
     active_ = depth_ > 0;
-    if (!ok) store_detail::SetLastError(why);
+    // A batch that had no transaction and still has none reports why it cannot be opened;
+    // otherwise the code from before the new transaction is the one that matters.
+    if (!ok && (wasOpen || active_)) store_detail::SetLastError(why);
     return ok;
 }
 
 bool CBatchScope::Finish() {
     if (!active_ || depth_ != 1) return false;
+    // The batch stays open, so that it can still be finished (or end by itself) once the
+    // inner scope has ended.
+    if (DeeperLevelOpen(depth_)) return false;
     active_ = false;
     return End(depth_, true);
 }
